When objects are removed from a figure during or after a history replay, the replay position can lie past the figure's last object, and the host is then shown the sentence of an object that no longer exists. Such an object must have no sentence, and advancing from there should end the replay on the figure's last remaining step.

PhraseObjetHistorique only checks the lower bound of ObjetHistorique: below kPremierObjetUtilisateur it returns an empty string, and otherwise it reads f.ObjetsFigure at that index. ObjetsFigure has 256 entries whatever the figure holds, so an index above NombreObjets stays inside the array but reads an entry that belongs to no current object. That happens when the figure shrinks after a step was reached, which deleting objects probably does without touching ObjetHistorique. AvanceHistorique does not correct it either: ObjetSuivantHistorique answers 0, ObjetHistorique keeps its old value, and the phrase is taken from that leftover entry.

Take a figure with NombreObjets at 12, ObjetHistorique at 15, object 12 a command and object 11 an ordinary object. Today AvanceHistorique leaves ObjetHistorique at 15, sets phrase from entry 15 and sets fin to true. With the change it moves ObjetHistorique back to 12, steps over the command to 11, and returns the sentence of object 11, still with fin true. Calling PhraseObjetHistorique directly at position 15 gives an empty string instead of the leftover sentence.

An upper bound in PhraseObjetHistorique alone would stop the wrong sentence, but the host would then end its replay on an empty one although the figure still has a step to show. So AvanceHistorique also has to correct the position. I do this only when there is no next step and ObjetHistorique exceeds NombreObjets, so a host that advances once more from a valid last step keeps its position. I leave PhraseObjetHistorique without any correction of its own, because it takes a const Figure and only reports on the position it is given.

If only predefined objects and commands remain, the backward scan stops at 8, just below the first user object, and the phrase is empty. Command objects have to be skipped because they are not steps. A test should pin down the case with a trailing command, the case with no step left, the empty sentence for a position past NombreObjets, and an unchanged position when advancing from a last step that still exists.

@@ -38,7 +38,8 @@
 }
 
 std::string PhraseObjetHistorique(const Figure& f) {
-    if (f.ObjetHistorique < kPremierObjetUtilisateur)
+    // Past NombreObjets the table only holds what is left of removed objects.
+    if (f.ObjetHistorique < kPremierObjetUtilisateur || f.ObjetHistorique > f.NombreObjets)
         return {};
     if (AccesInterdit(f.ObjetsFigure[f.ObjetHistorique]))
         return "Objet d'acc\xE8s interdit";
@@ -68,8 +69,16 @@
 void AvanceHistorique(Figure& f, std::string& phrase, bool& fin) {
     const std::uint8_t suivant = ObjetSuivantHistorique(f);
     // The host stops at the last step; past it, the replay just ends.
-    if (suivant != 0)
+    if (suivant != 0) {
         f.ObjetHistorique = suivant;
+    } else if (f.ObjetHistorique > f.NombreObjets) {
+        // The object reached was removed since: end on the last step that remains, or just below
+        // the first user object when there is none.
+        f.ObjetHistorique = f.NombreObjets;
+        while (f.ObjetHistorique >= kPremierObjetUtilisateur &&
+               f.ObjetsFigure[f.ObjetHistorique].GenreObjet == kGenreCommande)
+            --f.ObjetHistorique;
+    }
     phrase = PhraseObjetHistorique(f);
     fin = ObjetSuivantHistorique(f) == 0;
     f.HistoriqueActif = !fin;
